The web request tests cover the basic outcomes, but much of what WebRequest promises has no check. Please cover the time-out, a custom request header and download handler, settings being refused once a request is sent, progress in the middle of a download, and Dispose both before sending and while running. An accepting certificate handler must not rescue a self-signed server. The existing cases should also check byte counts, a 500 response, the running count and the failure state more closely. These are the parts callers depend on when a transfer goes slowly or badly, so regressions there should not pass unnoticed.

WebRequest's contract is wider than what these tests pin down. They establish that a body arrives, that a missing file yields a protocol error, that redirects stop and that an abort ends a request. A caller with a slow or failing server relies on more than that: the time-out, progress during the transfer, settings that take effect and then stay fixed, and a Dispose that really stops the work. I want checks for those promises, and I want the existing cases to look at more of the state they already produce.

Progress is the clearest weakness. In the first test DownloadProgress() is read straight after sending, where it must be 0, and the operation's Progress() is read at the end, where it must be 1. An implementation that reports 0 until the end and then jumps to 1 satisfies both. So does one that reports 0.5 from the first received byte until the end, ignoring the announced length.

To see an intermediate value I need a transfer that is certain to stop partway. The test server has a /stall/ location that by default sends 65536 bytes at full speed and then trickles one byte per second. With a file of 1000000 bytes, the full-speed part is about 0.066 of the body. The new test waits until DownloadedBytes() is above 0 and then expects the progress to lie strictly between 0 and 0.5. The jump-at-the-end implementation gives 0 there and fails, and the constant 0.5 fails as well.

I do not compare the progress with an exact fraction, because how many bytes have arrived when the wait ends depends on socket timing. The upper limit of 0.5 is deliberate: that is the value WebRequest documents for a body whose length was not announced, and this body does have an announced length. After Abort() the same test expects progress 1, since the contract says 1 once done. It also expects the received part to be a non-empty prefix of the file.

For the time-out, the listener that never answers is the right peer. It accepts the connection through the backlog and then stays silent, so nothing but the limit can end the request. With SetTimeout(1) the request must still be running after three frames and must then end with "The request timed out". RunUntilDone waits at least 4 seconds in total, which leaves room for a limit of 1 second. I check only that the result is not Success, because the contract fixes the error text but does not say which failure kind a time-out reports.

A custom request header needs evidence that it reached the server. Reading the access log is one option, but the server may write its log entry after the client already has the response, which would make the test flaky. A Range header leaves its proof in the response itself. For a file of 1000 bytes, "bytes=10-29" must produce status 206 and exactly the 20 bytes starting at offset 10. If the header were dropped, the status would be 200 and the body would be all 1000 bytes.

The same request carries a download handler of the test's own, so one transfer proves both settings. RecordingHandler counts OnComplete() calls and notes the size of Data() at that moment. The test expects one call with all 20 bytes present, because a subclass that converts the body in OnComplete() would go wrong if it were called early or twice. I leave the call on a failed request out of the test, since the contract is not explicit about it.

Settings are meant to be fixed once the request is sent, with InvalidOperationException from the setters afterwards. The new test calls all five setters on a running request. It also verifies that the time-out is still 30, that UseHttpContinue() is still false and that the download handler is the same object as before, so a setter that stores its value first and throws second is caught too. The arguments are valid ones, so no argument check can be what throws.

Dispose has two situations worth separating. On a request that was never sent there is nothing to abort, and the only visible effect is that SendWebRequest() must then throw. On a running request it has to behave like an abort: the request and its operation are done, the error is "The request was aborted" and no request remains running. I avoid asking the disposed request for its download handler, because the contract calls the object unusable afterwards.

The self-signed case gets a second request with a certificate handler that accepts everything. A handler may refuse a certificate that passed validation, but it must never rescue one that failed. The test therefore expects the same connection error and the same text as without a handler, and zero calls to the handler. Testing a refusal by the handler would need a server whose certificate the engine trusts, and this self-signed one is not trusted, so I leave that case out.

RunningCount() is compared with 0 only after everything has finished, and a function that always returns 0 passes that. In the redirect test two requests are sent before either is awaited, so the count there must be 2 after both sends and 0 once both have ended. The abort test gets the matching check: the count is 1 while the silent request runs and drops to 0 directly after Abort(), with no frame stepped in between.

The remaining additions are small and sit where the state already exists. The successful download also compares DownloadedBytes() with the body size and expects a final progress of 1 from the request itself, not just from its operation. A 500 response joins the 404, so that server errors are classified as protocol errors too. The comment above the final count speaks of both request objects, which would no longer be true with three of them, so it needs new wording. The refused connection now also states its result kind, a response code of 0, an empty body and a finished download handler.

I considered putting the new checks into one long scenario test, which would start fewer servers. Separate cases are better here, because a failure then names the broken promise, and a transfer stuck in one case does not hide the others. The settings, time-out and Dispose cases need only a loopback socket, so they start no server at all. Waiting for the first bytes uses the harness's RunUntil, which paces frames on the wall clock and is meant for socket work, so the fixture needs no second loop.

Production code stays as it is. The expectations come from what WebRequest, DownloadHandler and CertificateHandler document, and where the wording leaves room, as with the failure kind of a time-out, the checks stay looser. The one inference I rely on is that the counts change directly inside SendWebRequest() and Abort(). The existing checks already require an abort to finish a request without another frame, so that is probably sound.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
+#include "platform/engine/networking/DownloadHandler.h"
 #include "platform/engine/networking/WebRequest.h"
 #include "support/NginxServer.h"
 
@@ -61,6 +62,36 @@
     int port_ = 0;
 };
 
+// Counts its completions and notes how many bytes of the body were there at the last one.
+class RecordingHandler : public Engine::Networking::DownloadHandler {
+public:
+    int Completions() const { return completions_; }
+    std::size_t BytesAtCompletion() const { return bytesAtCompletion_; }
+
+protected:
+    void OnComplete() override {
+        ++completions_;
+        bytesAtCompletion_ = Data().size();
+    }
+
+private:
+    int completions_ = 0;
+    std::size_t bytesAtCompletion_ = 0;
+};
+
+// Accepts whatever certificate it is asked about, and counts the questions.
+class AcceptingCertificateHandler : public Engine::Networking::CertificateHandler {
+public:
+    bool ValidateCertificate(const std::string& /*certificateData*/) override {
+        ++asked_;
+        return true;
+    }
+    int Asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
+
 class WebRequestTest : public Orbina::Testing::EngineTest {
 protected:
     // Steps frames (with a short pause, as a real peer answers in wall time) until done.
@@ -95,6 +126,8 @@
     EXPECT_EQ(ok->ResponseCode(), 200);
     EXPECT_TRUE(ok->DownloadHandler()->IsDone());
     EXPECT_EQ(ok->DownloadHandler()->Data(), body);
+    EXPECT_EQ(ok->DownloadedBytes(), body.size());
+    EXPECT_FLOAT_EQ(ok->DownloadProgress(), 1.0f);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
 
@@ -106,7 +139,14 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // reason phrase open.
     EXPECT_EQ(missing->Error().rfind("HTTP/1.1 404", 0), 0u) << missing->Error();
-    // Both request objects are still held here, so the count must drop when a request finishes,
+
+    auto broken = WebRequest::Get(server.Url("/error500/data.bin"));
+    broken->SendWebRequest();
+    RunUntilDone(broken);
+    EXPECT_EQ(broken->GetResult(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(broken->ResponseCode(), 500);
+    EXPECT_EQ(broken->Error().rfind("HTTP/1.1 500", 0), 0u) << broken->Error();
+    // All three request objects are still held here, so the count must drop when a request finishes,
     // not when it is destroyed.
     EXPECT_EQ(WebRequest::RunningCount(), 0);
 }
@@ -124,6 +164,17 @@
     EXPECT_EQ(request->GetResult(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(request->Error(), "The secure connection could not be made");
     EXPECT_TRUE(request->DownloadHandler()->Data().empty());
+
+    // A handler can only refuse a certificate that passed validation, so one that accepts
+    // everything changes nothing here and is not even asked.
+    auto accepting = std::make_shared<AcceptingCertificateHandler>();
+    auto handled = WebRequest::Get(server.TlsUrl("/files/data.bin"));
+    handled->SetCertificateHandler(accepting);
+    handled->SendWebRequest();
+    RunUntilDone(handled);
+    EXPECT_EQ(handled->GetResult(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(handled->Error(), "The secure connection could not be made");
+    EXPECT_EQ(accepting->Asked(), 0);
 }
 
 TEST_F(WebRequestTest, RedirectsStopAfterTenHops) {
@@ -134,12 +185,14 @@
     auto eleven = WebRequest::Get(server.Url("/hops/11"));
     ten->SendWebRequest();
     eleven->SendWebRequest();
+    EXPECT_EQ(WebRequest::RunningCount(), 2);
     RunUntilDone(ten);
     RunUntilDone(eleven);
     EXPECT_EQ(ten->GetResult(), WebRequest::Result::Success);
     EXPECT_EQ(ten->DownloadHandler()->Data(), "arrived");
     EXPECT_EQ(eleven->GetResult(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(eleven->Error(), "Too many redirects");
+    EXPECT_EQ(WebRequest::RunningCount(), 0);
 }
 
 TEST_F(WebRequestTest, OnlyHttpAndHttpsAreAllowed) {
@@ -159,6 +212,10 @@
     auto op = request->SendWebRequest();
     RunUntilDone(request);
     EXPECT_EQ(request->Error(), "The host could not be reached");
+    EXPECT_EQ(request->GetResult(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_TRUE(request->DownloadHandler()->Data().empty());
+    EXPECT_TRUE(request->DownloadHandler()->IsDone());
     EXPECT_TRUE(op->IsDone());
     // A request can be sent only once, even when the first attempt failed.
     EXPECT_THROW(request->SendWebRequest(), Runtime::InvalidOperationException);
@@ -173,10 +230,13 @@
         ASSERT_TRUE(silent.Bound());
         ASSERT_TRUE(silent.Listen());
         request = WebRequest::Get(silent.Url());
-        request->SendWebRequest();
+        auto op = request->SendWebRequest();
         StepFrames(3);
         EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(WebRequest::RunningCount(), 1);
         request->Abort();
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_EQ(WebRequest::RunningCount(), 0);
     }
     // No frame is stepped after Abort(), so it must finish the request, its error text and its
     // download handler by itself.
@@ -185,4 +245,98 @@
     EXPECT_TRUE(request->DownloadHandler()->IsDone());
 }
 
+TEST_F(WebRequestTest, TimeoutEndsASilentRequest) {
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.Bound());
+    ASSERT_TRUE(silent.Listen());
+    auto request = WebRequest::Get(silent.Url());
+    // RunUntilDone waits 4 seconds or more, so a limit of 1 second ends well inside its bound.
+    request->SetTimeout(1);
+    request->SendWebRequest();
+    StepFrames(3);
+    EXPECT_FALSE(request->IsDone());
+    RunUntilDone(request);
+    EXPECT_EQ(request->Error(), "The request timed out");
+    EXPECT_NE(request->GetResult(), WebRequest::Result::Success);
+    EXPECT_EQ(request->ResponseCode(), 0);
+}
+
+TEST_F(WebRequestTest, RequestHeaderAndDownloadHandlerAreUsed) {
+    Orbina::Testing::NginxServer server;
+    const std::string body = Orbina::Testing::ReadFileBytes(server.WriteFile("data.bin", 1000));
+    ASSERT_EQ(body.size(), 1000u);
+    auto handler = std::make_shared<RecordingHandler>();
+    auto request = WebRequest::Get(server.Url("/files/data.bin"));
+    // The partial answer proves that the header reached the server.
+    request->SetRequestHeader("Range", "bytes=10-29");
+    request->SetDownloadHandler(handler);
+    request->SendWebRequest();
+    RunUntilDone(request);
+    EXPECT_EQ(request->GetResult(), WebRequest::Result::Success);
+    EXPECT_EQ(request->ResponseCode(), 206);
+    EXPECT_EQ(handler->Data(), body.substr(10, 20));
+    EXPECT_EQ(handler->Completions(), 1);
+    EXPECT_EQ(handler->BytesAtCompletion(), 20u);
+}
+
+TEST_F(WebRequestTest, SettingsAreFixedOnceSent) {
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.Bound());
+    ASSERT_TRUE(silent.Listen());
+    auto request = WebRequest::Get(silent.Url());
+    request->SetTimeout(30);
+    const auto handler = request->DownloadHandler();
+    request->SendWebRequest();
+    EXPECT_THROW(request->SetTimeout(5), Runtime::InvalidOperationException);
+    EXPECT_THROW(request->SetUseHttpContinue(true), Runtime::InvalidOperationException);
+    EXPECT_THROW(request->SetRequestHeader("Range", "bytes=0-1"), Runtime::InvalidOperationException);
+    EXPECT_THROW(request->SetDownloadHandler(std::make_shared<RecordingHandler>()),
+                 Runtime::InvalidOperationException);
+    EXPECT_THROW(request->SetCertificateHandler(std::make_shared<AcceptingCertificateHandler>()),
+                 Runtime::InvalidOperationException);
+    // A refused setting must not have been stored either.
+    EXPECT_EQ(request->Timeout(), 30);
+    EXPECT_FALSE(request->UseHttpContinue());
+    EXPECT_EQ(request->DownloadHandler(), handler);
+    request->Abort();
+}
+
+TEST_F(WebRequestTest, ProgressFollowsAPartialBody) {
+    Orbina::Testing::NginxServer server;
+    const std::string body = Orbina::Testing::ReadFileBytes(server.WriteFile("data.bin", 1000000));
+    ASSERT_EQ(body.size(), 1000000u);
+    // /stall/ sends 64 KiB and then trickles, so the download stays far from its end.
+    auto request = WebRequest::Get(server.Url("/stall/data.bin"));
+    request->SendWebRequest();
+    ASSERT_TRUE(Harness().RunUntil([&] { return request->DownloadedBytes() > 0; }));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_GT(request->DownloadProgress(), 0.0f);
+    // 0.5 would be the answer for a body of unknown length, but this length is announced.
+    EXPECT_LT(request->DownloadProgress(), 0.5f);
+    request->Abort();
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
+    const std::string& part = request->DownloadHandler()->Data();
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(body.compare(0, part.size(), part), 0);
+}
+
+TEST_F(WebRequestTest, DisposeEndsTheRequestForGood) {
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.Bound());
+    ASSERT_TRUE(silent.Listen());
+    auto unsent = WebRequest::Get(silent.Url());
+    unsent->Dispose();
+    EXPECT_THROW(unsent->SendWebRequest(), Runtime::InvalidOperationException);
+
+    auto running = WebRequest::Get(silent.Url());
+    auto op = running->SendWebRequest();
+    StepFrames(3);
+    EXPECT_FALSE(running->IsDone());
+    running->Dispose();
+    EXPECT_TRUE(running->IsDone());
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(running->Error(), "The request was aborted");
+    EXPECT_EQ(WebRequest::RunningCount(), 0);
+}
+
 } // namespace StoreTesting
